When the agent ends its turn with an answer and an interjected prompt then sets it working again in the same round, that answer is treated as a progress update. It is folded into the activity or, if it is the last remark, shown after the prompt that followed it. Readers lose the reply to their first question. A remark without a phase that the host marks as ending the turn, and whose turn does no real work itself, should stay a message in its original place. If later work brings only progress remarks, the last one should still appear as the reply.

In buildRound, a remark without an explicit phase is classified by position alone. The code finds the last turn holding a call that is not a plan call and stores its offset in lastWork. Every assistant remark at or before that offset becomes an update, and every remark after it becomes a message. This works while a round is one prompt, one stretch of work and one answer.

A round can hold more than that, because only a user turn that is not interjected opens the next round. The agent can finish its answer, receive an interjected prompt and start working again, all within one round. The new work moves lastWork past the finished answer, so the position test turns a complete reply into a progress update. Turn already carries the fact needed to tell the two apart: endOfTurn is an optional bool recorded by the host, and this classification does not consult it.

Take four turns: a user asks "Why is it slow?", the assistant replies "The index is missing." with endOfTurn true, an interjected user turn says "Add it", and the assistant makes a real tool call in a turn whose text is "Added.". Here lastWork is 3, so the assistant turns at offsets 1 and 3 both satisfy the comparison and both become updates. No assistant message exists, so the fallback takes "Added." out of updates and appends it to round.turns. The messages are then the question, "Add it" and "Added.", while "The index is missing." is left inside the activity.

The variant in which the last turn has the tool call but no text is worse. The only update is then "The index is missing.", so the fallback promotes that one and appends it at the end. The messages read as the question, "Add it", "The index is missing.", which makes the old answer look like a reply to the new prompt.

I want the classification to respect endOfTurn, but only where it clearly means a finished answer. The remark must come from the assistant, have no phase, be marked as ending the turn, contain something other than whitespace, and belong to a turn without real work. The phase condition matters because an explicit phase already decides the matter, and a commentary remark should remain an update whatever endOfTurn says. The whitespace condition stops a blank text from becoming an empty message between two prompts.

The condition on real work deserves a thought, since a turn can carry both text and calls. With such a turn I cannot tell from the record whether the text came before the calls as an announcement or after them as a conclusion. Today it counts as an update because the comparison includes lastWork itself, and the fallback promotes it when nothing else answers. I keep that behaviour. Plan calls do not count as work here, so an answer that merely closes a plan still qualifies. The scan for lastWork needs the same test for a non-plan call, so both can share one small helper.

Changing the classification alone would introduce a new fault. The fallback promotes the last update only when round.turns holds no assistant message at all. In the first example "The index is missing." would now be such a message, so "Added." would stay in the activity and the interjected prompt would appear unanswered. The fallback therefore has to ask whether anything has answered since the latest early answer, not whether anything answered anywhere in the round.

To support that, I record two counts when an early answer is appended: the size of round.turns including that answer, and the size of round.updates at that moment. The fallback then looks for an assistant message only from the first count onwards, and it runs only if updates has grown beyond the second count. Both counts start at zero. Without an early answer, the search covers all messages and the size check is the same as asking whether updates is non-empty, so such rounds are built as before.

With the new lines, the first example has "The index is missing." as its second message, and the recorded counts are 2 messages and 0 updates. "Added." becomes the single update, no assistant message follows position 2, and the fallback promotes it. The messages are the question, the first answer, "Add it" and "Added.", and updates is empty. In the variant without closing text, updates stays at size 0, which is not greater than 0, so nothing is promoted and the first answer keeps its place before "Add it".

An alternative is to cut the round at the interjected prompt, or to compute lastWork separately for each stretch between user turns. Cutting would change round numbers and titles, and ReadingRound documents that an interjected turn does not open a round. A separate lastWork per stretch would reclassify remarks that the agent made in mid-work when a prompt happened to arrive, although the agent had not finished anything. The host's own mark is the more reliable signal, and it leaves transcripts without that mark untouched.

I only record the counts for an answer that stands before the last work. If an ended answer comes after all work, it is already a message today, and a commentary remark that follows it stays in the activity. Moving the mark there would promote that commentary, which is a different change that nobody needs here. When several early answers occur in one round, each stays a message, and the counts follow the latest one.

Tests should pin the order of turns and the contents of updates for both examples, together with the absence of an update step for the early answer. They should also cover the negative cases: endOfTurn absent or false, phase set to commentary, blank text, and an ended remark whose own turn holds a real call. PreparedTranscript builds its rounds through ReadingRound::group, so the corrected order probably reaches the screen without further work, though I would check how the timeline places activity relative to messages.

@@ -1,6 +1,7 @@
 /*
  * Cuts transcript turns into numbered rounds and builds each one. Assistant remarks are sorted
- * into answer messages or progress updates, and thinking, updates and tool calls become the
+ * into answer messages or progress updates; an answer that ended the agent's turn stays a message
+ * even when an interjected prompt led to more work. Thinking, updates and tool calls become the
  * ordered activity steps. The earliest and latest parsable times set the round's span. Steps refer
  * into the original turn list and tool lists by position, so their ids and equality come from the
  * records they point to.
@@ -16,6 +17,24 @@
 const QString kNotice = QStringLiteral("notice");
 const QString kCommentary = QStringLiteral("commentary");
 
+// Whether the turn holds a call that is real work, not only plan upkeep.
+bool doesRealWork(const Transcript::Turn &turn)
+{
+    return std::any_of(turn.tools.cbegin(), turn.tools.cend(),
+                       [](const TranscriptTool &call) { return !ReadingRound::isPlanCall(call); });
+}
+
+// Whether the agent ended its turn with this remark, so that it is a complete
+// answer whatever follows it in the round. An explicit phase is left to decide
+// for itself. A remark that shares its turn with real work does not qualify:
+// the record does not tell whether it announced the work or concluded it.
+bool isFinishedAnswer(const Transcript::Turn &turn)
+{
+    if (turn.role != kAssistant || turn.phase || !turn.endOfTurn.value_or(false))
+        return false;
+    return !doesRealWork(turn) && !turn.text.trimmed().isEmpty();
+}
+
 ReadingRound buildRound(const QList<Transcript::Turn> &all, QList<Transcript::Turn>::const_iterator begin,
                         QList<Transcript::Turn>::const_iterator end, int number)
 {
@@ -24,16 +43,14 @@
     round.number = number;
 
     // The last turn holding a call that is real work: progress remarks up to
-    // it belong to the activity, remarks after it are the answer.
+    // it belong to the activity, remarks after it are the answer. A finished
+    // answer before it is still an answer: the agent was set to work again.
     qsizetype lastWork = -1;
     // Walks backwards to find the last turn with a non-plan call; lastWork is its offset from
     // begin, or -1 when the round did no real work.
     for (auto it = end; it != begin;) {
         --it;
-        const bool hasWork =
-            std::any_of(it->tools.cbegin(), it->tools.cend(),
-                        [](const TranscriptTool &call) { return !ReadingRound::isPlanCall(call); });
-        if (hasWork) {
+        if (doesRealWork(*it)) {
             lastWork = it - begin;
             break;
         }
@@ -51,6 +68,12 @@
     if (!shareTools)
         round.tools.reserve(toolCount);
     round.steps.reserve(toolCount + 2);
+
+    // How many messages and updates the round held once the latest early
+    // answer (a finished answer before the last work) was in place; both stay
+    // 0 without one. What comes after these counts is not answered by it.
+    qsizetype answeredTurns = 0;
+    qsizetype answeredUpdates = 0;
 
     for (auto it = begin; it != end; ++it) {
         const Transcript::Turn &turn = *it;
@@ -60,14 +83,16 @@
             if (!trimmed.isEmpty())
                 round.steps.append(ReadingRound::Step::thinking(turn.stableID(), std::move(trimmed)));
         }
+        const bool earlyAnswer = (it - begin) < lastWork && isFinishedAnswer(turn);
         bool isUpdate = false;
         if (assistant && !turn.text.isEmpty()) {
             // An explicit phase decides, with commentary meaning update. Without one, a remark
-            // counts as an update only when it comes at or before the last working turn.
+            // counts as an update only when it comes at or before the last working turn and is
+            // not an early answer.
             if (turn.phase)
                 isUpdate = *turn.phase == kCommentary;
             else
-                isUpdate = hasWork && (it - begin) <= lastWork;
+                isUpdate = hasWork && (it - begin) <= lastWork && !earlyAnswer;
         }
         if (isUpdate) {
             round.updates.append(turn);
@@ -76,6 +101,10 @@
             round.steps.append(ReadingRound::Step::update(all, it - all.cbegin()));
         } else if (!turn.text.isEmpty() || turn.role == kNotice) {
             round.turns.append(turn);
+            if (earlyAnswer) {
+                answeredTurns = round.turns.size();
+                answeredUpdates = round.updates.size();
+            }
         }
         if (shareTools && !turn.tools.isEmpty())
             round.tools = turn.tools;
@@ -87,13 +116,15 @@
     }
 
     // A round whose every remark became an update still needs an answer: the
-    // last remark is shown as the reply.
+    // last remark is shown as the reply. After an early answer the same holds
+    // for the rest of the round, so only what follows that answer is looked at.
     const bool hasAssistantMessage =
-        std::any_of(round.turns.cbegin(), round.turns.cend(),
+        std::any_of(round.turns.cbegin() + answeredTurns, round.turns.cend(),
                     [](const Transcript::Turn &t) { return t.role == kAssistant; });
+    const bool hasOpenUpdate = round.updates.size() > answeredUpdates;
     // The promoted remark is removed from the steps by value, so each update step equal to it goes
     // too.
-    if (!round.updates.isEmpty() && !hasAssistantMessage) {
+    if (hasOpenUpdate && !hasAssistantMessage) {
         Transcript::Turn reply = round.updates.takeLast();
         round.steps.removeIf(
             [&reply](const ReadingRound::Step &step) { return step.isUpdate() && step.asUpdate() == reply; });
